The hand-over tests call pkg::hand_over without a kept package, so each call opens the file for itself. The routine also accepts a package that the caller already keeps open, and these tests leave that route unchecked. Please cover it. For the configuration-size cases of the first test, a kept package should be taken or refused with the same result, length, buffer and handle as a package opened for the call. When the caller supplies no package, a good file should still be refused as NoPackage, with an error text and with buffer and handle untouched.

The comment at the top states the gap openly: the tests run pkg::hand_over "without a kept package, so each call opens the file for itself". However, hand_over has a fourth parameter of type pkg::KeptPackage, and its contract says that the package is opened for this call only or taken from that supplier when one is given. The present tests exercise the first half of that sentence and leave the second half alone. The hand-over serves three native libraries, and at least one of them probably keeps its package open between calls, so the second route deserves the same checks.

The first test already builds one package per case around the limits of the configuration's size, and that is the right place for most of the new coverage. I do not want a second table of sizes that can drift away from the first. Instead, once a case has been checked with the file opened for the call, I open the same file as a kept package and hand it over again into a fresh buffer and a fresh handle. The outcome of the first call then serves as the expectation for the second, because the existing checks have already tied it to the case.

An alternative is to run the whole loop body twice, once per route, with the supplier as an inner loop variable. That gives the same coverage, but it indents every existing check one level deeper and makes the test harder to read. Comparing result, length, buffer and handle directly also states the requirement more plainly: how the package was opened must make no difference.

pkg::KeptPackage is a plain function pointer, so a capturing lambda cannot be passed. The package therefore has to live at namespace scope, where a small supplier function can find it. I hold it in a std::unique_ptr, which matches what Package::open returns, and I include <memory> for it directly instead of relying on another header. When nothing is kept, the supplier returns null and sets the error, as its contract demands.

Equality between the two routes does not settle one further question: what happens when the supplier returns null. If hand_over fell back to opening the path itself, every comparison in the loop would still hold. A separate test therefore uses a file that is a perfectly good package and a supplier with nothing to give. The contract describes null as the answer for a package that does not open, so the result has to be NoPackage. The error has to be non-empty, and buffer and handle have to stay as they were.

Take a package with a configuration of 3000 bytes of 0x44. Passed without a supplier, it is an ordinary good package and should give Done with length 3000. Passed with a supplier that returns null, the same path must give NoPackage, the buffer must still hold 0xEE throughout, and the handle must still equal handle_before. Today no check separates those two calls. With the new test, a fallback to the file would show up as Done where NoPackage is expected.

Some state needs care inside the loop. The second call must not reuse the first call's handle, because a successful hand-over writes the package path into it from byte 0, which is where the marker stands. Its handle therefore starts as a copy of handle_before, and its buffer is filled with 0xEE at the same size as the first one. Bytes past the configuration are then compared as well. I release the kept package before std::remove, so that no connection is open on a file that is being deleted, and each case starts with its own package.

I check only that the error text is non-empty, since the contract promises an explanation but no wording. I also leave out how often the supplier is called, because nothing in the contract fixes that number. The existing checks stay as they are. The opening comment does have to change, as its statement that there is no kept package stops being true, and it should mention the third test too.

@@ -1,8 +1,9 @@
 /*
- * Tests pkg::hand_over directly, without a kept package, so each call opens the file for itself.
+ * Tests pkg::hand_over directly, with the file opened for the call and with a kept package.
  * The first test builds one package per case around the limits of the configuration's size and
- * compares buffer and handle with their state before the call. The second goes through the
- * refusals that come from the arguments or from a file that is no package.
+ * compares buffer and handle with their state before the call, then expects the same from a kept
+ * package. The second goes through the refusals that come from the arguments or from a file that
+ * is no package. The third has a supplier of kept packages that supplies none.
  */
 #include "engine_contract.h"
 #include "handover.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using Result = pkg::HandOver::Result;
+
+// The package that the caller keeps open, if any. pkg::KeptPackage is a plain function pointer,
+// so supply_kept finds the package here and cannot capture it.
+std::unique_ptr<pkg::Package> kept_package;
+
+pkg::Package* supply_kept(const std::string& /*path*/, std::string* error) {
+  if (!kept_package) *error = "no package is kept";
+  return kept_package.get();
+}
 
 // A package at `path` whose configuration member holds `config` (none when null),
 // its stated size set to `stated` when that is given.
@@ -86,6 +97,17 @@
       EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE)) << c.what;
       EXPECT_EQ(handle, handle_before) << c.what;
     }
+    // The same file as a kept package must come out exactly as it did when opened for the call.
+    std::string error;
+    kept_package = pkg::Package::open(path, pkg::Package::Mode::ReadOnly, &error);
+    EXPECT_TRUE(kept_package != nullptr) << c.what << ": " << error;
+    Bytes kept_buffer(buffer.size(), 0xEE), kept_handle = handle_before;
+    pkg::HandOver k = pkg::hand_over(path, kept_buffer.data(), kept_handle.data(), supply_kept);
+    EXPECT_EQ(k.result, h.result) << c.what << ", kept: " << k.error;
+    EXPECT_EQ(k.length, h.length) << c.what << ", kept";
+    EXPECT_EQ(kept_buffer, buffer) << c.what << ", kept";
+    EXPECT_EQ(kept_handle, handle) << c.what << ", kept";
+    kept_package.reset();  // closed before the file goes
     std::remove(path.c_str());
   }
 }
@@ -113,4 +135,21 @@
   std::remove(path.c_str());
 }
 
+TEST(HandOver, RefusesAGoodPackageWhenTheSupplierOfKeptPackagesHasNone) {
+  std::string path = ::testing::TempDir() + "handover_" + std::to_string(::getpid()) + "_kept.fw";
+  const Bytes config(3000, 0x44);
+  make_package(path, &config);
+  Bytes buffer(pkg::kConfigLimit, 0xEE), handle(pkg::kHandleSize, 0);
+  pkg::put_marker(handle.data());
+  const Bytes handle_before = handle;
+  kept_package.reset();
+  // The file would open, so NoPackage shows that hand_over does not fall back to opening it.
+  pkg::HandOver h = pkg::hand_over(path, buffer.data(), handle.data(), supply_kept);
+  EXPECT_EQ(h.result, Result::NoPackage);
+  EXPECT_FALSE(h.error.empty());
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+  EXPECT_EQ(handle, handle_before);
+  std::remove(path.c_str());
+}
+
 }  // namespace
